Renaming a window that is made of several toolkit widgets leaves its inner parts with the old name. A combo box or multi-line text named a second time takes the new name on its outer widget, while the part that holds the focus still announces the first one. A description never gets to the inner parts at all. A new name or description should reach the parts that can take the focus, so that a screen reader says the current text there. Parts with a text of their own, such as a labelled button or a separately named field, must keep it.

NameFocusableParts walks a widget and the parts inside it, and sets the accessible name on each. The top widget always takes the name. A part takes it when atk_object_get_name returns null or an empty string for it. That test is meant to protect a part with a name of its own, for example a button with a label. It cannot tell such a name from one that an earlier call of the same function put there, so after the first call each part that was named looks as if it had always had that name.

Take a multi-line text whose outer widget is a scrolled window with a text view inside. SetAccessibleName with "Gain 3" names both. A second call with "Gain 4" sets the scrolled window to "Gain 4", but the text view returns "Gain 3", which is not empty, so it stays. The focus lands on the text view, and the reader says "Gain 3". This matters in practice, because one caller in editor/field_labels.cpp builds the name of its own window from m_caption and a text, so that name probably changes while the program runs.

Descriptions have a simpler gap. SetAccessibleDescription fetches the accessible object of the window's own handle and sets the text on that one object. With "16 characters" on the same multi-line text, the scrolled window has the description and the text view has none. The header promises that a reader says the description after the name, and again when it changes while the window has the focus, and that cannot work when the focus is on a part that never received it. Both texts need the same walk with the same rule, so I want one function for them. A small struct, AccessibleText, holds the getter, the setter and a key, with one constant for names and one for descriptions.

The missing fact is where a part's present text came from. The simplest idea is to read the top widget's old name first and replace any part whose name equals it. That goes wrong when a button's label happens to match the window's name, because the label would then be overwritten. Remembering the source is exact, so when a part takes a text from a window, I store that window's widget on the part's accessible object with g_object_set_data. The key differs between names and descriptions, so the two are tracked apart.

A plain mark saying that the text was handed down would not be enough, because windows nest. Suppose a combo box in a panel is named "Template", so its entry takes "Template" too, and then the panel is named "Page". With a plain mark the entry would look replaceable and become "Page", although today it keeps "Template". With the source stored, the entry's source is the combo box, which is neither the panel nor anything around it, so the entry keeps its name.

The opposite order has to work as well. If the panel is named "Page" first, the combo box and its entry both take "Page". When the combo box is then named "Template", its entry has the panel as its source, and the present rule would leave it at "Page". The closer name should win, so TextCameFrom accepts the window being set and each of its ancestors, which it finds by following gtk_widget_get_parent. Now the entry becomes "Template" and records the combo box as its source.

A widget that is set directly has its source cleared to null, because that text is now its own. A later name for the panel around it therefore leaves it alone, as it does today. The stored pointer is only compared and never dereferenced, so a part that is moved out of its old window and outlives it cannot cause an access to freed memory. Setting an empty text follows the same rule: parts that took their text from the window are emptied with it, where today they keep the old name.

One consequence for descriptions deserves attention. A part that already has a description keeps it, just as a labelled button keeps its name. GTK probably reports a tooltip as the description when none is set, so a part with its own tooltip would go on announcing that. I accept this, since it is the same rule as for names, and the top widget still takes the new description unconditionally.

A test should name a multi-line text twice and check the name on the inner text view, then do the same with a description. It should also name a combo box and its panel in both orders and expect the entry to follow the combo box each time. A labelled button inside a window that is renamed should still report its label. The signatures of SetAccessibleName and SetAccessibleDescription stay as they are, so callers need no change.

@@ -14,13 +14,41 @@
 namespace {
 
 #ifdef __WXGTK__
-// The widget and its parts that take the focus, each named unless it has a name of its own
-// (a button inside keeps its text).
-void NameFocusableParts(GtkWidget* widget, const char* name, bool top) {
+// One of the texts a screen reader says for a widget, and the key under which the
+// accessible object of a part keeps the widget of the window it took that text from.
+struct AccessibleText {
+  const char* (*get)(AtkObject* accessible);
+  void (*set)(AtkObject* accessible, const char* text);
+  const char* source_key;
+};
+
+const AccessibleText kNameText = {atk_object_get_name, atk_object_set_name,
+                                  "accessible-name-source"};
+const AccessibleText kDescriptionText = {atk_object_get_description, atk_object_set_description,
+                                         "accessible-description-source"};
+
+// Whether a part took its present text from the window or from a widget around the window.
+// The source is only compared, never followed: the part may have outlived it.
+bool TextCameFrom(AtkObject* accessible, const AccessibleText& kind, GtkWidget* window) {
+  const gpointer source = g_object_get_data(G_OBJECT(accessible), kind.source_key);
+  for (GtkWidget* w = window; w; w = gtk_widget_get_parent(w))
+    if (w == source) return true;
+  return false;
+}
+
+// Sets the text on the window's widget and on its parts that take the focus. A part keeps a
+// text of its own (a button inside keeps its label); one it took from this window or from a
+// widget around it gives way to the new text.
+void SetOnFocusableParts(GtkWidget* widget, const AccessibleText& kind, const char* text,
+                         GtkWidget* window) {
   AtkObject* accessible = gtk_widget_get_accessible(widget);
   if (accessible) {
-    const char* own = atk_object_get_name(accessible);
-    if (top || !own || !*own) atk_object_set_name(accessible, name);
+    const bool top = widget == window;
+    const char* own = kind.get(accessible);
+    if (top || !own || !*own || TextCameFrom(accessible, kind, window)) {
+      kind.set(accessible, text);
+      g_object_set_data(G_OBJECT(accessible), kind.source_key, top ? nullptr : window);
+    }
   }
   if (!GTK_IS_CONTAINER(widget)) return;
   // Internal children too: the entry of a combo box, the text view of a scrolled text.
@@ -34,7 +62,7 @@
   for (GList* c = children; c; c = c->next) {
     GtkWidget* child = GTK_WIDGET(c->data);
     if (gtk_widget_get_can_focus(child) || GTK_IS_CONTAINER(child))
-      NameFocusableParts(child, name, false);
+      SetOnFocusableParts(child, kind, text, window);
   }
   g_list_free(children);
 }
@@ -45,7 +73,8 @@
 void SetAccessibleName(wxWindow* window, const wxString& name) {
 #ifdef __WXGTK__
   if (!window || !window->GetHandle()) return;
-  NameFocusableParts(static_cast<GtkWidget*>(window->GetHandle()), name.utf8_str(), true);
+  GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
+  SetOnFocusableParts(widget, kNameText, name.utf8_str(), widget);
 #else
   (void)window;
   (void)name;
@@ -67,8 +96,8 @@
 void SetAccessibleDescription(wxWindow* window, const wxString& description) {
 #ifdef __WXGTK__
   if (!window || !window->GetHandle()) return;
-  AtkObject* accessible = gtk_widget_get_accessible(static_cast<GtkWidget*>(window->GetHandle()));
-  if (accessible) atk_object_set_description(accessible, description.utf8_str());
+  GtkWidget* widget = static_cast<GtkWidget*>(window->GetHandle());
+  SetOnFocusableParts(widget, kDescriptionText, description.utf8_str(), widget);
 #else
   (void)window;
   (void)description;
